When the per-user runtime folder cannot be used, the problem text says only that the path "is not a folder" or "belongs to another user". The user still has to inspect the path to learn what is in the way. The text should also say what stands there, such as a symbolic link or a regular file, and give the owner's uid beside the expected one. Which folders are accepted must not change.

The check reads the entry with lstat and then tests it in turn. If S_ISDIR is false, the result is the path followed by " is not a folder". If st_uid differs from user, the result is the path followed by " belongs to another user". By then the status structure already holds the file type and the owner, but neither reaches the text. A reader therefore learns that the folder was refused, yet still has to examine the path to know what to remove or whom to ask.

The information is already in st_mode and st_uid, so no further system call is needed. I want a small helper, FileKind, that masks the mode with S_IFMT and returns a short phrase for a symbolic link, regular file, socket, named pipe, block device or character device. Calling std::filesystem::symlink_status instead would read the path a second time, and the entry could have changed since the lstat, so the text might describe something other than what was refused. The helper can return a std::string_view because every phrase is a string literal.

I keep the present wording as the start of each text and only append to it. Take user 1000 and the path /tmp/kovariswin-1000. If a symbolic link stands there, the present text is "/tmp/kovariswin-1000 is not a folder", and the new one is "/tmp/kovariswin-1000 is not a folder but a symbolic link". If it is a folder owned by root, "/tmp/kovariswin-1000 belongs to another user" becomes "/tmp/kovariswin-1000 belongs to another user (uid 0, not 1000)". I prefer the numeric uid to a login name, since a name needs a lookup in the user database that can fail, while the number is always at hand.

One edge case is a file type that the helper has no phrase for, which some platforms may have. For that the helper returns an empty view, and the text stays at " is not a folder" without a dangling "but". A link that points to a folder is still described as a link, because lstat reports on the link itself. The order of the two tests also stays, so a link owned by someone else is reported by its type and not by its owner. The conditions themselves are untouched, so the same entries pass and fail as before.

The text reaches callers through the problem member of RuntimeFolder, and its type does not change. A test should put a regular file and a symbolic link in the folder's place and expect "a regular file" and "a symbolic link" in the problem. The owner text can be tested without a second account by creating the folder under the name for a different uid and passing that uid as user. Any test that compares a whole message exactly still has to be checked; a test that only expects a non-empty problem is not affected.

@@ -27,6 +27,26 @@
     return std::nullopt;
 }
 
+// What a path that is not a folder holds, worded for a message; empty for a type without a phrase.
+std::string_view FileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return {};
+    }
+}
+
 std::string OctalMode(mode_t mode) {
     std::string text = "0000";
     // Four octal digits come from the low bits, right to left: 0750 gives "0750" and 04700 gives
@@ -45,10 +65,18 @@
         return folder.string() + ": " + std::strerror(errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        return folder.string() + " is not a folder";
+        std::string problem = folder.string() + " is not a folder";
+        const std::string_view kind = FileKind(status.st_mode);
+        if (!kind.empty()) {
+            problem += " but ";
+            problem += kind;
+        }
+        return problem;
     }
     if (status.st_uid != user) {
-        return folder.string() + " belongs to another user";
+        // Numbers, not names: a uid needs no lookup, and it may have no name at all.
+        return folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) +
+               ", not " + std::to_string(user) + ")";
     }
     // Only exactly 0700 passes. For example, 0750 fails, and so does 01700 because of its sticky
     // bit.
